Words built on a known base get a guessed pronunciation when the ending changes the base's spelling. "making" is read from "make", but "baker" is not read from "bake", and "happier", "happily", "happiness" and "plentiful" are not read from their y forms. "est" is not known as an ending at all, so "tallest" and "largest" miss their bases too. These are ordinary school words. They should be built from the known base, with a final y sounding weak before "ly" and "ful". Words whose ending is already recognised must keep the pronunciation they get today.

The gap is in the `endings` table of `withEndings`. Each entry has a suffix and a `replace` text that restores the letters the suffix absorbed. "ed" and "ing" each have an entry with an empty `replace` and one with "e", and "ies" and "ied" restore "y". By contrast, "er", "ers", "ly", "ness" and "ful" appear only with an empty `replace`, and "est" does not appear at all. A word such as "baker" is therefore cut only to "bak", which no dictionary is likely to hold.

Take a lookup that knows only "bake" as "B EY K" and "happy" as "HH AE P IY". Today "baker" is tried as "bak", and "happily" is tried as "happi". Neither is known, so the function reaches its final empty `QString()`. The caller then probably goes on to rougher stages, such as compounds and letter rules, which do not use the known base. With the new entries, "baker" gives "B EY K ER" and "happily" gives "HH AE P AH L IY". With "tall" as "T AO L", "tallest" gives "T AO L AH S T", where today it gives an empty result from this function.

The table is the right place for this, because it already expresses both kinds of restoration for other suffixes. Adding more words to a spelling list would cover single words only, and teaching the letter rules about endings would still ignore the dictionary. What the table lacks is the phones themselves: they sit in a separate `tails` hash keyed by suffix. Every new suffix spelling, such as "ier" or "iest", would need a second entry there, and a forgotten one would silently append nothing but a blank. I therefore move the phones into the entry as `tail`, which makes the hash unnecessary. The bare numbers 0, 1 and 2 become a `Kind` enum, since I need a fourth case and the numbers are already explained only by a comment.

The fourth case concerns the final y. In "happiness" the IY stays, so "iness" is a plain tail. Before "ly" and "ful" it weakens, as in "HH AE P AH L IY". A small helper, `withWeakY`, turns a final IY into AH and leaves other phones alone. A base such as "dry", pronounced "D R AY", therefore keeps its AY, and "drily" gives "D R AY L IY". I apply the helper only to "ily" and "iful". Applied to plain "ly", it would damage "freely", whose base "free" also ends in IY but is stressed.

Order matters because the first entry with a known base wins. For each suffix I keep the empty `replace` ahead of the "e" form, and the y forms come after both. A word that resolves through an existing entry therefore still resolves through that same entry. This also means that "hoper" is still read from "hop" when both "hop" and "hope" are known. That is arguably wrong, but changing it would alter results that exist today, so I leave it.

The plural of an agent noun also needs care. "bakers" first meets the "s" entry with base "baker", and a lookup that lacks "baker" does not answer it. It then reaches "ers" with "e" restored and gives "B EY K ER Z". For that reason "ers" and "iers" need the same restored forms as "er" and "ier".

The visible effect is that some words which used to get a rougher reading now get one from their base. The speech scorer calls `Pronouncer::pronounce` with its own lookup, so it picks these up without any change. Parts of a compound probably benefit as well, if they pass through the same function, and a few compounds could then split at a different point.

A test should pin "baker", "bakers", "largest", "happier", "happiest", "happiness", "happily" and "plentiful" against a lookup that holds only the bases. It should also check that "freely" keeps its IY and that "drily" keeps its AY. Existing plural, past and "ing" words should be asserted too, because their entries are rewritten even though their phones must stay the same.

@@ -45,6 +45,18 @@
     if (QStringList{"P", "K", "F", "TH", "S", "SH", "CH"}.contains(last))
         return phones + " T";
     return phones + " D";
+}
+
+// The final y of a base weakens before "ly" and "ful"; "HH AE P IY" becomes "HH AE P AH", while
+// "D R AY" stays as it is.
+QString withWeakY(const QString &phones)
+{
+    QString out = phones;
+    if (out.endsWith(" IY")) {
+        out.chop(2);
+        out += "AH";
+    }
+    return out;
 }
 
 // British spellings and a few school words with their dictionary spelling.
@@ -93,14 +105,25 @@
     QString p = lookupWithSpellings(w, lookup);
     if (!p.isEmpty())
         return p;
-    struct Ending { const char *suffix; const char *replace; int kind; };
-    // kind: 0 plain phones appended, 1 plural/3rd person, 2 past
+    enum class Kind { Plural, Past, Tail, TailAfterWeakY };
+    struct Ending { const char *suffix; const char *replace; Kind kind; const char *tail; };
+    // Plural (also 3rd person) and Past choose their phones by the base; the others append tail.
     static const Ending endings[] = {
-        {"'s", "", 1}, {"s", "", 1}, {"es", "", 1}, {"ies", "y", 1}, {"ed", "", 2}, {"ed", "e", 2},
-        {"ied", "y", 2}, {"ing", "", 0}, {"ing", "e", 0}, {"er", "", 0}, {"ers", "", 0},
-        {"ly", "", 0}, {"ness", "", 0}, {"ful", "", 0}};
+        {"'s", "", Kind::Plural, ""}, {"s", "", Kind::Plural, ""},
+        {"es", "", Kind::Plural, ""}, {"ies", "y", Kind::Plural, ""},
+        {"ed", "", Kind::Past, ""}, {"ed", "e", Kind::Past, ""}, {"ied", "y", Kind::Past, ""},
+        {"ing", "", Kind::Tail, "IH NG"}, {"ing", "e", Kind::Tail, "IH NG"},
+        {"er", "", Kind::Tail, "ER"}, {"er", "e", Kind::Tail, "ER"}, {"ier", "y", Kind::Tail, "ER"},
+        {"ers", "", Kind::Tail, "ER Z"}, {"ers", "e", Kind::Tail, "ER Z"},
+        {"iers", "y", Kind::Tail, "ER Z"},
+        {"est", "", Kind::Tail, "AH S T"}, {"est", "e", Kind::Tail, "AH S T"},
+        {"iest", "y", Kind::Tail, "AH S T"},
+        {"ly", "", Kind::Tail, "L IY"}, {"ily", "y", Kind::TailAfterWeakY, "L IY"},
+        {"ness", "", Kind::Tail, "N AH S"}, {"iness", "y", Kind::Tail, "N AH S"},
+        {"ful", "", Kind::Tail, "F AH L"}, {"iful", "y", Kind::TailAfterWeakY, "F AH L"}};
     // Endings are tried in table order and the first with a known base wins; "replace" restores
-    // letters the suffix absorbed, as "making" to "make" or "tries" to "try".
+    // letters the suffix absorbed, as "making" to "make" or "happiest" to "happy". The plain cut
+    // stands before the restored ones, so "taller" is read from "tall".
     for (const Ending &e : endings) {
         const QString suffix = e.suffix;
         // The base must keep at least two letters, so "is" is never read as "i" plus s.
@@ -116,13 +139,13 @@
         }
         if (p.isEmpty())
             continue;
-        if (e.kind == 1)
+        if (e.kind == Kind::Plural)
             return withSuffixS(p);
-        if (e.kind == 2)
+        if (e.kind == Kind::Past)
             return withSuffixEd(p);
-        static const QHash<QString, QString> tails = {{"ing", "IH NG"}, {"er", "ER"}, {"ers", "ER Z"},
-                                                     {"ly", "L IY"}, {"ness", "N AH S"}, {"ful", "F AH L"}};
-        return p + ' ' + tails.value(suffix);
+        if (e.kind == Kind::TailAfterWeakY)
+            p = withWeakY(p);
+        return p + ' ' + e.tail;
     }
     return QString();
 }
